The parse checks in the command line tests compare a run's mode, hosted flag, paths and window hint as one string joined with bars. A reader has to decode each row, and a failure does not say which field is wrong. The comment above them also claims that every expected hint is empty, which one row contradicts. The check of a long quoted token that still fits only counts the tokens. Please have these tests state and compare the actual values, with less conversion code around them, and correct the comment. Keep all existing cases.

The parse test squeezes five results into one piece of text. It formats RunMode, HostedByWord, SourcePath, OutputPath and WordWindowHint through "%1 %2|%3|%4|%5" and compares that with a literal such as "1 -1|a.pdf|b.doc|Document 1". The layout is explained only in the comment over the table, so I have to count bars to know which value is the output path and which is the hint. That is awkward in a table whose purpose is to document how the switches behave.

The packed form also weakens the check slightly. A bar is a legal character in a Linux file name, and the format does not escape it. A hosted run with source "a|b" and an empty output formats as "1 -1|a|b||". A run with source "a" and output "b|" formats to exactly the same text. No present row contains a bar, so nothing passes wrongly today, but comparing the fields separately removes the ambiguity altogether.

I want each row to hold the same fields as the run record, under the same names. A small local struct does that: the text, then RunMode, HostedByWord, SourcePath, OutputPath and WordWindowHint. The mode can then use the RunModes constants that RunState.h already provides, so a row says RunModes::Convert where it now says 1. I keep the expected paths and hint as const char*, because the current comparison already goes through toStdString(), and that keeps failure output readable.

Another option is to keep the string and move the formatting into a helper. That would shorten the loop, but the rows would stay encoded and a failure would still show two long strings to compare by eye. Giving the struct an equality operator is no better, because googletest would need a printer for it as well before a mismatch could be read. Five plain EXPECT_EQ calls need neither, and the failing expression names the field. Since all five belong to one row, a single SCOPED_TRACE with the command text identifies the row.

The setup of the run can move out of the loop. At present the loop creates a RunState, sets WordWindowHint to "old", converts the text and calls ParseCommandLine. A Parse helper next to Split can do this and return the state, so both functions get the same kind of wrapper for their output parameter. The "old" value has to stay in that helper, because it is what proves that the parser clears a hint left from before. The helper's comment should say so, otherwise the assignment looks arbitrary.

The comment above the parse test needs correcting whatever else I do. It says that every expected hint is empty, but the row with "Document 1" expects that very hint. The sound claim is narrower: where the expected hint is empty, the row shows that the parser clears "old" because the text gives no hint. The remaining statements about the program token, /c and /m agree with the rows, so I keep their meaning and only reflow them.

Both table loops wrap their text in QString::fromUtf8. The expected token lists are already built from plain literals, including the Japanese ones, through QString's implicit constructor from const char*, and that constructor decodes UTF-8 as well. Split takes a const QString&, so passing the pointer directly gives the same input. Parse can have the same parameter type, and neither loop then needs the explicit conversion.

The long-token check has a related weakness. It builds a quoted token of 32765 x characters followed by z and asserts only that two tokens come back. A tokeniser that returned "x" and "z" would also satisfy size() == 2, although it had lost nearly the whole token. The expected result follows from the rules that the table already covers: the quotes are dropped and the blank separates, so the list must be the token itself and "z". Comparing with that list still implies a size of two. The list needs an extra pair of parentheses, because the preprocessor would otherwise treat its comma as an argument separator.

Two inputs serve as a check on the translation. For /c a.pdf.txt out.doc the present row expects "1 0||out.doc|", which becomes RunModes::Convert, 0, an empty source, "out.doc" and an empty hint. For /m "" "x.doc" it expects "1 -1||x.doc|", which becomes RunModes::Convert, -1, an empty source, "x.doc" and an empty hint. If the parser ever put x.doc into the source, today's failure would show two packed strings, whereas the new one would report SourcePath and OutputPath separately.

All eleven command texts must survive with the same expected values, since this is a change of form and not of coverage. The boundary call that expects only "a" already compares a full list, so it can stay as it is. The -1 and 0 constants fit qint16, so the brace initialisation of HostedByWord is not a narrowing error. The program itself needs no change, because the tests still call the same two functions with the same texts.

@@ -18,6 +18,16 @@
     return tokens;
 }
 
+// The run's record after ParseCommandLine has read the text. The window hint holds "old" before,
+// so a parse that leaves it alone shows.
+RunState Parse(const QString& text)
+{
+    RunState state;
+    state.WordWindowHint = QStringLiteral("old");
+    ParseCommandLine(text, state);
+    return state;
+}
+
 // The rows show that a quote only opens a token at its start, so in ab"c d" both quotes stay
 // literal. A closing quote ends its token even with no blank after it, as in "a b"c. An unclosed
 // quote runs to the end of the text, an empty pair gives an empty token, and a tab does not
@@ -34,44 +44,51 @@
         {"   a    b\tc   ", {"a", "b\tc"}},
         {"日本語 \"ファイル 名.pdf\"", {"日本語", "ファイル 名.pdf"}}};
     for (const auto& [text, tokens] : rows)
-        EXPECT_EQ(Split(QString::fromUtf8(text)), tokens) << text;
+        EXPECT_EQ(Split(text), tokens) << text;
     // The closing quote's position is a 16-bit number: one further out ends the split.
     const QString token(32765, u'x');
     // The closing quote sits at position 32766, which still fits. In the next call it sits at
     // 32769, so only "a" is returned.
-    EXPECT_EQ(Split(u'"' + token + QStringLiteral("\" z")).size(), 2);
+    EXPECT_EQ(Split(u'"' + token + QStringLiteral("\" z")), (QStringList{token, "z"}));
     EXPECT_EQ(Split(QStringLiteral("a \"x") + token + QStringLiteral("\" z")), QStringList{"a"});
 }
 
-// Every expected hint is empty although each run starts with "old", so the parse clears it when no
-// hint is given. A leading program token is skipped only in lowercase and only once. With /c, a
-// source not ending in .pdf is dropped, while /m keeps any source.
+// Each run starts with the hint "old", so an empty expected hint shows that the parse clears it
+// when no hint is given. A leading program token is skipped only in lowercase and only once. With
+// /c, a source not ending in .pdf is dropped, while /m keeps any source.
 TEST(ParseCommandLine, SetsTheRunFieldsFromTheSwitch)
 {
-    // The command text, and the run's fields then: "mode hosted|source|output|window hint".
-    const std::pair<const char*, const char*> rows[] = {
-        {"/o a.pdf b.doc", "2 0|||"},
-        {"/c a.PDF", "1 0|a.PDF||"},
-        {"/c a.pdf.txt out.doc", "1 0||out.doc|"},
-        {"/c \"/my files/a.pdf\" \"/out dir/b.doc\" more", "1 0|/my files/a.pdf|/out dir/b.doc|"},
-        {"/m a.txt", "1 -1|a.txt||"},
-        {"/m a.pdf b.doc \"Document 1\" more", "1 -1|a.pdf|b.doc|Document 1"},
-        {"/m \"\" \"x.doc\"", "1 -1||x.doc|"},
-        {"\"/opt/x/marvash.exe\" /c a.pdf", "1 0|a.pdf||"},
-        {"MARVASH.EXE /c a.pdf", "0 0|||"},
-        {"marvash.exe marvash.exe /c a.pdf", "0 0|||"},
-        {"/c \"$(touch x); -rf.pdf\"", "1 0|$(touch x); -rf.pdf||"}};
-    for (const auto& [text, expected] : rows) {
-        RunState state;
-        state.WordWindowHint = QStringLiteral("old");
-        ParseCommandLine(QString::fromUtf8(text), state);
-        EXPECT_EQ(QStringLiteral("%1 %2|%3|%4|%5")
-                      .arg(state.RunMode)
-                      .arg(state.HostedByWord)
-                      .arg(state.SourcePath, state.OutputPath, state.WordWindowHint)
-                      .toStdString(),
-                  expected)
-            << text;
+    // The command text, and the run's fields then.
+    const struct
+    {
+        const char* Text;
+        qint32 RunMode;
+        qint16 HostedByWord;
+        const char* SourcePath;
+        const char* OutputPath;
+        const char* WordWindowHint;
+    } rows[] = {
+        {"/o a.pdf b.doc", RunModes::OptionsOnly, 0, "", "", ""},
+        {"/c a.PDF", RunModes::Convert, 0, "a.PDF", "", ""},
+        {"/c a.pdf.txt out.doc", RunModes::Convert, 0, "", "out.doc", ""},
+        {"/c \"/my files/a.pdf\" \"/out dir/b.doc\" more", RunModes::Convert, 0,
+         "/my files/a.pdf", "/out dir/b.doc", ""},
+        {"/m a.txt", RunModes::Convert, -1, "a.txt", "", ""},
+        {"/m a.pdf b.doc \"Document 1\" more", RunModes::Convert, -1, "a.pdf", "b.doc",
+         "Document 1"},
+        {"/m \"\" \"x.doc\"", RunModes::Convert, -1, "", "x.doc", ""},
+        {"\"/opt/x/marvash.exe\" /c a.pdf", RunModes::Convert, 0, "a.pdf", "", ""},
+        {"MARVASH.EXE /c a.pdf", RunModes::NoWork, 0, "", "", ""},
+        {"marvash.exe marvash.exe /c a.pdf", RunModes::NoWork, 0, "", "", ""},
+        {"/c \"$(touch x); -rf.pdf\"", RunModes::Convert, 0, "$(touch x); -rf.pdf", "", ""}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Text);
+        const RunState state = Parse(row.Text);
+        EXPECT_EQ(state.RunMode, row.RunMode);
+        EXPECT_EQ(state.HostedByWord, row.HostedByWord);
+        EXPECT_EQ(state.SourcePath.toStdString(), row.SourcePath);
+        EXPECT_EQ(state.OutputPath.toStdString(), row.OutputPath);
+        EXPECT_EQ(state.WordWindowHint.toStdString(), row.WordWindowHint);
     }
 }
 
